The fixed list of iReal styles can go wrong without the build noticing. A style whose family has no place in the submenu order is dropped from the grouped menu silently, and a lost comma or a repeated name still compiles. The menu promises 63 styles, each present once, so a mistake in the list should stop the build with a message that says which rule is broken. The wrong count, a repeated name and a family without exactly one submenu should each be caught. The list's contents, its order and the grouping must stay as they are for callers.

The list of styles is assembled at run time. The helpers `jazz`, `latin` and `pop` forward to `addFamily`, which pushes one `IRealStyleEntry` per name into a vector, and `IREAL_STYLES` stores the result of `buildStyles` in a function-local static. Nothing on that path looks at what was added. Any sequence of string literals is accepted, whatever its length and whatever it repeats.

The more awkward part is in `stylesByFamily`. It loops over a braced list of `JAZZ`, `LATIN` and `POP` and copies the entries whose family matches. Its own comment admits that a new family has to be added there or its entries are dropped without notice. The list of styles and the list of submenus are therefore two facts that must agree, and only a comment connects them. Someone who adds a family works near the helpers at the top, not near that loop.

A lost comma shows the first kind of mistake. If the last `pop` call read `{"Pop" "Pop Ballad", "Rock Pop"}`, C++ would join the two adjacent literals. Under the present lines this compiles, the vector has 62 entries instead of 63, and one of them is called "PopPop Ballad". The existing test that asserts a size of 63 would fail, but only when the tests run, and the application itself builds without complaint.

All the inputs to these checks are literals, so the compiler can do the checking. The language level allows it, since the entry type already has a defaulted `operator==`, which is C++20. I want the list to be a `constexpr` table, with `static_assert` stating the rules next to it. The alternative is a check inside `IREAL_STYLES` on first use, but that would need a decision about what to do in a running program when the list is wrong, and there is no good answer to that. A failed build needs no such decision.

I do not want to make the vector of `IRealStyleEntry` itself `constexpr`. The entry holds a `std::string`, and a vector that allocates cannot outlive constant evaluation, so it could not be kept as a named constant for the checks to read. A small internal row with a `std::string_view` and a family has neither problem, because the views point at string literals that live as long as the program. `StyleTable` holds a `std::array` of these rows, and `toEntries` turns them into the public entries when `IREAL_STYLES` is first called.

The helpers keep their names and their call shape and only take a `StyleTable&` instead of a vector. That matters for the size and the risk of the change, because the calls with the style names can stay exactly as they are. Retyping the names into new arrays would invite the very typing mistakes I am trying to catch. The order of calls still decides the order of rows, and `toEntries` walks the rows from first to last, so the order of the list is preserved.

A fixed array needs a size, which I call `STYLE_COUNT` and set to 63, the number the tests already expect. The obvious `addFamily` would write past the end when there is a 64th name, and the compiler would reject that with an error about an array index, which explains little. Instead, `addFamily` stores a name only while there is room but increments `added` every time. The comparison of `added` with `STYLE_COUNT` then covers both directions with one readable message. With the lost comma, `added` is 62 and the assertion fails; with one name too many it is 64 and fails as well.

The count alone does not catch a replacement. If "Rock Pop" were overwritten with a second "Pop", there would still be 63 names, and the present lines would show "Pop" twice in the pop submenu. `namesAreUnique` compares every pair of rows and returns false for that list. For 63 rows that is 1953 pairs, a small amount of work for constant evaluation, so I see no need for sorting. If the list is two or more names short, the unused rows all have empty names and this assertion fails too, which is harmless because the count message is reported as well.

For the families I move the submenu order into `SUBMENU_ORDER` and let both the loop in `stylesByFamily` and the check read it. `familiesHaveSubmenus` requires the family of each row to occur there exactly once. Zero occurrences is the silent drop described in the comment. Two occurrences would make the loop emit the same submenu twice, so testing for exactly one covers that mistake at no extra cost. Suppose a style is added under a fourth family that the order does not mention: today the entry is in `IREAL_STYLES` but in no submenu, whereas with the check the file does not compile.

The check concerns the built-in list only. `stylesByFamily` also accepts entries from a caller, and those are not known at compile time. An entry with a family outside `SUBMENU_ORDER` is still left out there, as today, and I say so in the comment instead of changing the result. The loop body stays the same, so relative order is kept and families without entries are still omitted. The toolbar and the player controls call the function without arguments, so they receive the same pairs as before.

Spelling is the rule these checks cannot cover. The comment in `buildStyles` says that the names must match the style table exactly, including the small m in the 3-2 son montuno. A misspelt name is still unique and still counts as one, so it passes all three assertions. I add a sentence to that comment so that nobody takes a successful build as proof of correct spelling; the tests remain responsible for it.

The run-time cost hardly changes. `IREAL_STYLES` still fills a vector on first use and returns a reference to a function-local static, so its comment about concurrent first calls stays correct. `toEntries` knows the final size and reserves it, which avoids regrowing the vector. `<algorithm>` and `<array>` are the additional headers; `std::count` and `std::all_of` are usable in constant expressions in C++20. The summary at the top of the source has to change too, since it describes a list that is merely built once.

Failed assertions cannot be exercised by an ordinary unit test, because a file that trips one does not compile. The tests should keep pinning what callers get: 63 entries, and three groups in the order JAZZ, LATIN, POP. A check that the pop group ends with "Pop", "Pop Ballad" and "Rock Pop" would also be useful, because those come from the last call and would be the first to go missing if the table were filled or copied incorrectly. I would also try each broken list by hand once, to confirm that the matching message appears.

@@ -1,11 +1,15 @@
 /*
- * Builds the fixed list of style names once and splits any such list into submenus. The helpers
- * append names under one family each, and their call order is the order of the list.
+ * Holds the fixed list of style names and splits any such list into submenus. The compiler builds
+ * the list as a constant table and checks its length, that no name repeats and that every family
+ * has a submenu; a list that breaks one of these rules does not compile. The helpers append names
+ * under one family each, and their call order is the order of the list.
  * stylesByFamily copies entries out of the list it is given and keeps their relative order, so the
  * order written here is what the submenus show.
  */
 #include "core/play/style_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "core/chart/record_text.h"
@@ -13,26 +17,48 @@
 namespace pindrake::core::play {
 namespace {
 
-void addFamily(std::vector<IRealStyleEntry>& out, IRealStyleFamily family,
-               std::initializer_list<const char*> names) {
-  for (const char* name : names) out.push_back(IRealStyleEntry{name, family});
+// Has to change together with the names in buildStyles.
+constexpr std::size_t STYLE_COUNT = 63;
+
+// The submenus in the order in which they are shown.
+constexpr std::array SUBMENU_ORDER = {IRealStyleFamily::JAZZ, IRealStyleFamily::LATIN,
+                                      IRealStyleFamily::POP};
+
+// An entry in a form that can be a compile-time constant; the name views a string literal.
+struct StyleRow {
+  std::string_view name;
+  IRealStyleFamily family;
+};
+
+struct StyleTable {
+  std::array<StyleRow, STYLE_COUNT> rows{};
+  std::size_t added = 0;  // counts every name, including any that did not fit into rows
+};
+
+constexpr void addFamily(StyleTable& out, IRealStyleFamily family,
+                         std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    // A surplus name is only counted, so that the length check below can report it.
+    if (out.added < out.rows.size()) out.rows[out.added] = StyleRow{name, family};
+    ++out.added;
+  }
 }
 
-void jazz(std::vector<IRealStyleEntry>& out, std::initializer_list<const char*> names) {
+constexpr void jazz(StyleTable& out, std::initializer_list<const char*> names) {
   addFamily(out, IRealStyleFamily::JAZZ, names);
 }
-void latin(std::vector<IRealStyleEntry>& out, std::initializer_list<const char*> names) {
+constexpr void latin(StyleTable& out, std::initializer_list<const char*> names) {
   addFamily(out, IRealStyleFamily::LATIN, names);
 }
-void pop(std::vector<IRealStyleEntry>& out, std::initializer_list<const char*> names) {
+constexpr void pop(StyleTable& out, std::initializer_list<const char*> names) {
   addFamily(out, IRealStyleFamily::POP, names);
 }
 
 // Families may be added in several batches. The later jazz, latin and pop calls land behind the
 // earlier ones once grouped, so Ballad and Waltz close the jazz submenu instead of being sorted
 // into it.
-std::vector<IRealStyleEntry> buildStyles() {
-  std::vector<IRealStyleEntry> out;
+constexpr StyleTable buildStyles() {
+  StyleTable out;
   jazz(out, {"Afro 12/8",
              "Ballad Double Time Feel",
              "Ballad Even",
@@ -62,7 +88,8 @@
              "Up Tempo Swing",
              "Up Tempo Swing 2"});
   // Spelling and capitals have to match the style table exactly, including the small m in the 3-2
-  // son montuno, because the tests compare the names letter by letter.
+  // son montuno, because the tests compare the names letter by letter. The compile-time checks
+  // below compare the names only with each other, so they do not catch a misspelt one.
   latin(out,
         {"Argentina: Tango", "Brazil: Bossa Acoustic", "Brazil: Bossa Electric", "Brazil: Samba",
          "Cuba: Bolero", "Cuba: Cha Cha Cha", "Cuba: Son Montuno 2-3", "Cuba: Son montuno 3-2"});
@@ -71,6 +98,38 @@
   jazz(out, {"Ballad", "Waltz"});
   latin(out, {"Afoxe", "Afro", "Baião", "Chacarera", "Samba", "Samba Funk", "Slow Bossa"});
   pop(out, {"Pop", "Pop Ballad", "Rock Pop"});
+  return out;
+}
+
+constexpr StyleTable STYLE_TABLE = buildStyles();
+
+constexpr bool namesAreUnique(const StyleTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.rows.size(); ++j) {
+      if (table.rows[i].name == table.rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A family missing from SUBMENU_ORDER would lose its styles, one listed twice would show them twice.
+constexpr bool familiesHaveSubmenus(const StyleTable& table) {
+  return std::all_of(table.rows.begin(), table.rows.end(), [](const StyleRow& row) {
+    return std::count(SUBMENU_ORDER.begin(), SUBMENU_ORDER.end(), row.family) == 1;
+  });
+}
+
+static_assert(STYLE_TABLE.added == STYLE_COUNT, "the number of styles differs from STYLE_COUNT");
+static_assert(namesAreUnique(STYLE_TABLE), "a style name is in the list more than once");
+static_assert(familiesHaveSubmenus(STYLE_TABLE),
+              "the family of every style must be in SUBMENU_ORDER exactly once");
+
+std::vector<IRealStyleEntry> toEntries(const StyleTable& table) {
+  std::vector<IRealStyleEntry> out;
+  out.reserve(table.rows.size());
+  for (const StyleRow& row : table.rows) {
+    out.push_back(IRealStyleEntry{std::string(row.name), row.family});
+  }
   return out;
 }
 
@@ -102,17 +161,16 @@
 const std::vector<IRealStyleEntry>& IREAL_STYLES() {
   // A function-local static is initialised once, even with concurrent first calls, and the
   // returned reference stays valid while the program runs.
-  static const std::vector<IRealStyleEntry> styles = buildStyles();
+  static const std::vector<IRealStyleEntry> styles = toEntries(STYLE_TABLE);
   return styles;
 }
 
 std::vector<std::pair<IRealStyleFamily, std::vector<IRealStyleEntry>>> stylesByFamily(
     const std::vector<IRealStyleEntry>& entries) {
   std::vector<std::pair<IRealStyleFamily, std::vector<IRealStyleEntry>>> out;
-  // This list decides both the order and which families appear: a new family has to be added here
-  // or its entries are dropped without notice.
-  for (IRealStyleFamily family :
-       {IRealStyleFamily::JAZZ, IRealStyleFamily::LATIN, IRealStyleFamily::POP}) {
+  // SUBMENU_ORDER decides both the order and which families appear. The fixed list is checked
+  // against it at compile time; a caller's entry with any other family is left out.
+  for (IRealStyleFamily family : SUBMENU_ORDER) {
     std::vector<IRealStyleEntry> members;
     for (const IRealStyleEntry& e : entries) {
       // Entries are copied, so the result does not depend on the input staying alive.
